The hostile-input tests for the throttle compiler make the reader do arithmetic to see what they feed in. Random choices are bare remainders of the generator, some taken when the remainder is zero and others when it is not. The sources with NUL bytes carry lengths counted by hand, and the check of the error text searches backwards to test a prefix. Make the random choices, the NUL sources and the prefix check say directly what they mean, so that odds and contents can be read and changed safely. Keep the seeds, the odds and every check as they are.

These tests are only as good as the sources they generate, so a reader has to be able to tell what those sources contain. At present that takes decoding. The sentence generator calls rng() directly and reduces it with % at each place where it makes a choice, and the meaning of the remainder changes from one place to the next.

The clearest example is the sense of the conditions. rng() % 4 == 0 puts "/P " in front of a string, so the rare case is the true branch. rng() % 5 ? " " : " /A " is written the other way round: the rare case, " /A ", is in the false branch. rng() % 2 ? "MDEF M\n" : "" adds the macro file on an odd number. None of this is wrong, but anyone who adjusts the odds must check each time which side a zero falls on.

Two other spots ask for similar work. ExpectResultOrError tests a prefix with r.text.rfind("ERROR", 0) and compares the result with 0u, which is correct only because the second argument limits the backward search to position 0. The NUL sources pass 25 and 7 as lengths to the std::string constructor, and a comment has to explain why they are there.

The hand-counted lengths are the most fragile of the three. Both are right today: "MDEF \0\0" is five characters and two NULs, which makes 7. If someone adds a character to the literal and forgets the number, the source is silently cut short. If someone shortens the literal by more than its terminating NUL, the constructor reads past the array. A literal with the s suffix takes its length from the literal itself, so the number and that risk both go away.

For the random choices I want a small class in this file that owns the std::mt19937 and offers the operations the tests use: a number below n, a one-in-n chance, a pick from a list and a shuffled copy. Both random tests can use it. A lambda for each operation inside the sentence test would also work, and pick is already one, but then RandomBytes would keep its raw remainders or need lambdas of its own.

The obvious library alternative is std::uniform_int_distribution, and I decide against it. The standard fixes the output of std::mt19937 for a seed, but it leaves the algorithm of the distributions to each library. It would also change which sources the seeds 1234 and 99 produce. Plain remainders keep the present inputs, and their slight bias does not matter for noise like this. std::shuffle has the same freedom between libraries, but it is already in use, so I keep it on the same engine.

Keeping the inputs means keeping the polarity, and this is where a careless rewrite would go wrong. Suppose the generator gives 7 at the macro file choice. Now 7 % 2 is 1, so "MDEF M\n" is chosen. A one-in-two test that is true on remainder zero is false for 7, so its branches have to be swapped: the empty string when true, "MDEF M\n" when false. The result for 7 is then the same. The choice between "BTN " and "RKR " needs the same swap.

The " /A " choice works likewise. If the generator gives 10, 10 % 5 is 0 and the present line takes " /A " from its false branch. The one-in-five test is true for 10 and takes " /A " from its true branch. For 11 both forms give a single blank. The line then reads as what it means, one control in five with /A, and the conditions that already compare with zero carry over without a swap.

There is also the order of the draws. Some statements join several random parts with +, such as the one that writes /U, /M and /D, and C++ does not specify which operand of + is evaluated first. I leave those expressions in their present shape. Splitting them into separate appends would fix the order, but on some compilers it would also change the sentences, and that is a different decision from making the choices readable. Each choice still takes one number from the engine, and the shuffle still runs at the same point in the loop.

On types, the class works in std::size_t, since the numbers serve as string lengths, indices and loop counts. The variable game becomes a std::size_t as well, and std::to_string gives the same digits for it. The counting loop over the shuffled controls still starts at no more than 5 and stops before 0, so it takes the same places as before.

For the prefix I use starts_with. The headers these tests include already use requires clauses and std::span, so the build is C++20 and the member is available. For a text like "ERROR at line 12: ..." rfind gives 0 and starts_with gives true. For an empty text rfind gives npos and starts_with gives false, so both forms fail. The check still prints r.text on failure, which is the useful part of the message.

No new case is needed, because the inputs and the conditions checked stay the same, and the existing tests are what pins this down. The file should include <cstddef>, <string> and <vector> itself, now that the new class names those types. The comment beside the NUL sources has to change too, since it speaks of explicit lengths that no longer exist. It should say what the suffix does, because dropping the suffix would still compile and would end the source at its first NUL.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "throttle_compiler/compiler_test_support.h"
 
@@ -13,12 +16,13 @@
 using testing::Compile;
 using testing::Compiled;
 using testing::CompileOptions;
+using namespace std::string_literals;
 
 // Accepts either an error whose text starts with ERROR or an image that reads back. It does not
 // tell the caller which one it got, so a test that needs successes must count them itself.
 void ExpectResultOrError(const Compiled& r) {
   if (r.error) {
-    EXPECT_EQ(r.text.rfind("ERROR", 0), 0u) << r.text;
+    EXPECT_TRUE(r.text.starts_with("ERROR")) << r.text;
     return;
   }
   // Fatal, since the lines below reach into the layout. It leaves only this helper, so a caller's
@@ -28,13 +32,35 @@
   EXPECT_EQ(r.layout().used, r.fillIndex);
 }
 
+// The random choices of these tests, by name. Numbers are reduced by plain remainders, not by the
+// standard distributions, whose results each library may choose for itself.
+class Draws {
+ public:
+  explicit Draws(std::mt19937::result_type seed) : rng_(seed) {}
+
+  // One of 0 .. n - 1.
+  std::size_t Below(std::size_t n) { return rng_() % n; }
+  // True for one draw in n on average.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
+  const std::string& Pick(const std::vector<std::string>& from) {
+    return from[Below(from.size())];
+  }
+  std::vector<std::string> Shuffled(std::vector<std::string> items) {
+    std::shuffle(items.begin(), items.end(), rng_);
+    return items;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // The seed is fixed, so the index in the trace names the same bytes on each run. Lengths run from
 // 0 to 599, the empty source included.
 TEST(ThrottleHostileInput, RandomBytes) {
-  std::mt19937 rng(1234);
+  Draws draw(1234);
   for (int i = 0; i < 150; ++i) {
-    std::string s(rng() % 600, '\0');
-    for (char& c : s) c = static_cast<char>(rng() % 256);
+    std::string s(draw.Below(600), '\0');
+    for (char& c : s) c = static_cast<char>(draw.Below(256));
     SCOPED_TRACE(i);
     ExpectResultOrError(Compile(s));
   }
@@ -52,39 +78,37 @@
   // M1 carries its own /R, so used as a key it can bring a second release part into a string. M3
   // names itself, so expanding it has no natural end.
   o.files = {{"m.mdf", "M1=a b /R c\nM2=BTN W2 M1\nM3=GAME 1 40 M3"}};
-  std::mt19937 rng(99);
-  auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  Draws draw(99);
   auto string = [&] {
-    std::string s = rng() % 4 == 0 ? "/P " : "";
-    for (unsigned n = 1 + rng() % 4; n > 0; --n) s += pick(keys) + " ";
-    if (rng() % 3 == 0) {
+    std::string s = draw.OneIn(4) ? "/P " : "";
+    for (std::size_t n = 1 + draw.Below(4); n > 0; --n) s += draw.Pick(keys) + " ";
+    if (draw.OneIn(3)) {
       s += "/R ";
-      for (unsigned n = 1 + rng() % 3; n > 0; --n) s += pick(keys) + " ";
+      for (std::size_t n = 1 + draw.Below(3); n > 0; --n) s += draw.Pick(keys) + " ";
     }
     return s;
   };
-  auto part = [&] { return rng() % 4 == 0 ? "/T " + string() + "/T " + string() : string(); };
+  auto part = [&] { return draw.OneIn(4) ? "/T " + string() + "/T " + string() : string(); };
   int images = 0;
   for (int i = 0; i < 400; ++i) {
-    std::string s = rng() % 2 ? "MDEF M\n" : "";
-    const unsigned game = rng() % 3;
-    s += "GAME " + std::to_string(game) + " " + std::to_string(rng() % 300) + "\n";
+    std::string s = draw.OneIn(2) ? "" : "MDEF M\n";
+    const std::size_t game = draw.Below(3);
+    s += "GAME " + std::to_string(game) + " " + std::to_string(draw.Below(300)) + "\n";
     if (game == 1) s += "THR 2 3 a b SHF c d /R e f\n";
     if (game == 2) s += "THR 2 3 F1 F2 /N F3 F4\n";
     // Controls come from a shuffled copy, so this loop picks none twice: with n starting at 5 it
     // takes places 5 down to 1.
-    auto unused = controls;
-    std::shuffle(unused.begin(), unused.end(), rng);
-    for (unsigned n = rng() % 6; n > 0; --n) {
+    const auto unused = draw.Shuffled(controls);
+    for (std::size_t n = draw.Below(6); n > 0; --n) {
       const std::string control = unused[n];
-      if (rng() % 6 == 0) {
+      if (draw.OneIn(6)) {
         s += "BTN " + control + " /U " + part() + "/M " + part() + "/D " + part();
       } else {
-        s += (rng() % 2 ? "BTN " : "RKR ") + control + (rng() % 5 ? " " : " /A ") + part();
+        s += (draw.OneIn(2) ? "RKR " : "BTN ") + control + (draw.OneIn(5) ? " /A " : " ") + part();
       }
       // Noise lands after a finished statement on the same line, except when the word drawn is the
       // line break.
-      if (rng() % 8 == 0) s += pick(noise) + " ";
+      if (draw.OneIn(8)) s += draw.Pick(noise) + " ";
       s += "\n";
     }
     SCOPED_TRACE(s);
@@ -96,10 +120,10 @@
 }
 
 TEST(ThrottleHostileInput, NulBytesHugeLinesAndHugeFiles) {
-  // The explicit lengths, 25 here and 7 below, keep the NULs: built from the bare literal, the
+  // The s suffix takes the literal's own length, NULs included: built from the bare literal, the
   // string would stop at the first one.
-  ExpectResultOrError(Compile(std::string("BTN W1 a\0b c\0\0\nGAME\0 0 20", 25)));
-  ExpectResultOrError(Compile(std::string("MDEF \0\0", 7)));
+  ExpectResultOrError(Compile("BTN W1 a\0b c\0\0\nGAME\0 0 20"s));
+  ExpectResultOrError(Compile("MDEF \0\0"s));
   // Lines are cut at 255 characters: the rest of this one is never read.
   const auto longLine = Compile("BTN W1 a" + std::string(100000, ' ') + "GAME x\nEOF");
   EXPECT_FALSE(longLine.error) << longLine.text;
